Level stories offer a skip button from the second time on, but the boss stories (mail, battle start, win and loss) and the game over story never do, so a player who meets the same boss again must tap through every line. Please offer the skip button for these stories too, once that same story has been played to its end before, and remember this in the saved data. A first viewing stays without the button. It must not be tappable behind the closed curtain, and the ending that follows the last boss must not show it.

The rule for repeated stories exists today, but only for the level stories. There, count comes from Util::getLevelCount, and skipFrame_ is set to "button8.png" when count is greater than 0. The first story at a level therefore has no skip button and later ones do. The boss stories and the game over story get no such treatment, although they can come up again in the same way.

The missing piece is a record of what the player has already watched. The level count is kept per level, and rises and falls share it, so it says nothing about a boss mail or a game over text. I need a record for the other stories, and the natural identity for it is scenario_. That number selects the rows, so two stories with the same scenario number have the same text.

I store one integer per scenario through Util::setUserDefaultInt and read it with Util::getUserDefaultInt. The key is built with withNumber from "story_seen_%d", so scenario 302 uses "story_seen_302". The value is 1 once the story has been seen. A flag is enough here, because nothing needs to know whether a story was watched twice or ten times.

I considered keying by story type instead, but that would be too coarse. A player who has read the mail of one boss would then get the skip button on the mail of another boss, whose text is new. The same holds for the game over story, which probably chooses between several texts. With the scenario number as the key, each text has to be seen once for itself.

Which types take part belongs in one helper, hasSeenMark, because both the reading and the writing side need the same answer. It lists GameOver, BossMail, BattleStart, BossWon and BossLost. The level stories keep their own count, so they stay out. The ending must stay out too, since it should never gain a button through this rule.

The mark should be written at the end of a story, not at its start. The level stories raise their count when they start, but a player who closes the app halfway through a boss story has not read the rest of it. The shared steps of endStory, before its switch, are the right place, because they run for each type and storyType_ still names the story that has just finished. For a won boss that leads on to the ending, the type probably changes inside the switch, so the mark has to come before it.

The reading side goes right after the switch in startType, where scenario_ has been chosen. If the type takes part and its scenario is marked, skipFrame_ gets the same frame as a repeated level story. I give that frame a name, kRepeatSkipFrame, and use it in both places, so that the two kinds of repeat cannot drift apart. Its value is still "button8.png", so the level stories get the frame they get today.

The curtain needs care. BossMail and BattleStart call makuOpen, and a button placed on the background at that moment would lie behind the curtain. Being covered does not make it dead: a Menu claims a touch by the visibility of its item, the menu and their ancestors, not by what is drawn above it. A tap on the closed curtain could therefore skip a story that has not yet appeared. So buildStage hides the menu right after adding it when behindCurtain is true.

The button then has to come back at the right moment, and showNextMessage is that moment. When it takes a row from the front of rows_, a line or its picture is about to be put up, so the story is under way. Probably the curtain's code makes this call once the curtain is open; that is worth checking, but the button appears together with the first row in any case. For stories without a curtain the menu is already visible, so showing it again changes nothing.

The same line handles the ending. After the last boss the ending plays in the same screen, on the same background, so a menu made for the won boss would still be there. If the player had pressed it, a disabled button would hang over the ending; if not, it would skip an ending the player may never have seen. Passing storyType_ != kTypeEnding to showSkipButton hides it in both cases. I hide the menu instead of removing it, because this call may happen inside the button's own callback.

Take scenario 302, a battle start, as an example. Today skipFrame_ stays empty on the first and on the second viewing, and no button is made either time. With the new lines, the first viewing reads 0 for "story_seen_302" and still has no button, and endStory then stores 1. The second viewing reads 1, sets skipFrame_ to "button8.png", builds the menu hidden, and shows it with the first row.

A level story shows that the old rule holds. With a count of 0, skipFrame_ is left alone, and with a count of 1 it becomes "button8.png", both before and after. hasSeenMark is false for LevelUp and LevelDown, so no "story_seen_" key is read or written for them. An existing save has no marks, so each boss or game over story must be finished once more before its button appears. I accept that, because the saved data probably holds nothing from which the marks could be derived safely.

Skipping should change no outcome. The button's handler probably empties the rows and goes through showNextMessage to endStory, as it does for a repeated level story, and then the type's usual closing steps follow. Storing 1 again for a skipped story is harmless. When a button's picture is missing, no menu exists, and showSkipButton does nothing because it tests the result of getChildByTag.

A test should play a boss story to its end, start the same scenario again, and find a child with kTagSkipMenu only the second time. It should also check that another boss still has no button, and that leaving a story halfway stores no mark. For the mail and the battle start, the menu should exist but be invisible until the first row is taken. Finally, a repeated win that leads to the ending should leave the menu invisible while the ending's rows play.

@@ -6,6 +6,9 @@
  * run out. tapLock_ blocks taps during fades, while ended_ and endings_ keep delayed callbacks
  * from reopening a story that is over. background_ and text_ are plain pointers to child nodes, so
  * text_ is cleared whenever its label is removed.
+ * A story seen before can be skipped. The level stories go by the count of their level, the boss
+ * and game over stories by a mark per scenario that endStory stores; the album always has its
+ * button.
  */
 #include "story/StoryScene.h"
 
@@ -43,6 +46,40 @@
     Util::setBossBattleInfo(info.get());
 }
 
+// The skip button of a story that the player has seen before.
+const char* const kRepeatSkipFrame = "button8.png";
+
+// The types that remember each scenario once it was played to its end. The level stories have
+// their own count, the album always has a button, and the opening and the ending never get one
+// for being seen.
+bool hasSeenMark(StoryType type) {
+    switch (type) {
+        case StoryType::GameOver:
+        case StoryType::BossMail:
+        case StoryType::BattleStart:
+        case StoryType::BossWon:
+        case StoryType::BossLost:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One key for each scenario, not for each type: the mail of boss 3 is scenario 301 and uses
+// "story_seen_301", so having read it says nothing about the mail of another boss.
+std::string seenKey(int scenario) { return withNumber("story_seen_%d", scenario); }
+
+bool isStorySeen(int scenario) { return Util::getUserDefaultInt(seenKey(scenario)) != 0; }
+
+void markStorySeen(int scenario) { Util::setUserDefaultInt(seenKey(scenario), 1); }
+
+// Shows or hides the skip button of a level background, if it has one. A hidden menu claims no
+// touches, so hiding it also keeps it from being pressed. It is never removed here, because the
+// call may come from the button's own callback.
+void showSkipButton(Node* background, bool shown) {
+    if (Node* menu = background->getChildByTag(StoryScene::kTagSkipMenu)) menu->setVisible(shown);
+}
+
 }  // namespace
 
 Scene* StoryScene::createScene() { return createSceneWith<StoryScene>(); }
@@ -159,7 +196,7 @@
             // The count is read before it is raised, so the first story at a level has no skip
             // button and later ones do. Rises and falls share the one count for a level.
             const int count = Util::getLevelCount(level);
-            if (count > 0) skipFrame_ = "button8.png";
+            if (count > 0) skipFrame_ = kRepeatSkipFrame;
             Util::setLevelCount(level, count + 1);
             // Queues the boss mail for the next story screen. This screen has already taken its
             // own type, so the new value does not affect it.
@@ -191,6 +228,9 @@
         default:
             return false;
     }
+    // The scenario is known by now. Its mark is only read here and is stored in endStory, so a
+    // story that was broken off halfway still plays without the button the next time.
+    if (hasSeenMark(storyType_) && isStorySeen(scenario_)) skipFrame_ = kRepeatSkipFrame;
     if (storyType_ == kTypeBossMail || storyType_ == kTypeBattleStart) makuOpen();
     return true;
 }
@@ -243,6 +283,9 @@
             // a button 40 high, y is 80.
             menu->setPosition(Vec2(size.width / 2, boxRect.getMinY() - skip->getContentSize().height / 2));
             background->addChild(menu, 3, kTagSkipMenu);
+            // The curtain only covers the button and would not stop a tap on it, so it stays
+            // hidden until showNextMessage takes the first row.
+            if (behindCurtain) showSkipButton(background, false);
         }
     }
 }
@@ -344,6 +387,10 @@
     // This copy holds its own reference, so the row can still be read after it is erased from the
     // list below.
     const RefPtr<StoryData> row = rows_.front();
+    // With a row to play the curtain is out of the way, so a button hidden behind it may appear.
+    // The ending plays on the background of the won boss and must not inherit that story's
+    // button, whether it was pressed or not.
+    showSkipButton(background_, storyType_ != kTypeEnding);
     Node* box = messageBox();
     box->removeChildByTag(kTagFace);
     box->removeChildByTag(kTagText);
@@ -417,6 +464,10 @@
     ++endings_;
     lockTaps();
     unschedule("lineLock");
+    // Has to come before the switch too: a boss won at level 10 changes the type and the scenario
+    // to the ending's there. A skipped story was marked already, and storing the mark again
+    // changes nothing.
+    if (hasSeenMark(storyType_)) markStorySeen(scenario_);
     switch (storyType_) {
         case kTypeOpening:
             replaceWith(0.75f, Screens::create(Screens::Kind::Room));
